When a notice's countdown runs out, the timer either opens a dialog or calls a script function. A notice that should simply disappear after its time therefore needs a script call that has nothing else to do. If it counts from opening, that script must also remove the notice itself.

Please accept "@remove" as a countdown script. When the time is up, the notice is removed with no dialog and no script call, whether it counts from adding or from opening. Another notice's dialog or script in the same tick must not delay the removal. Other countdown scripts keep behaving as they do now.

The countdown script of a notice has one reserved word today, kDefaultScript, and any other text is taken as the name of a script function. In tickEntry an entry with countdownFlag set either opens a dialog or goes to the script branch once its time is up. An entry without the flag, once it has been opened long enough, always ends in callScript. No value of countdownScript means that the notice should just go.

The two kinds of notice suffer differently. In the flagged case the script branch does remove the entry, as the comment on the default branch says, but only after a script call that has no purpose here. In the unflagged case the comment says that the entry is not removed, so the same condition is true again on the next tick and the script is called again. A script that does not remove the notice itself is therefore called on each tick that reaches the entry.

The smallest way to offer this is a second reserved word beside kDefaultScript. The parameters of addDida stay as they are, and the form manager's own addDida, which the host calls, probably passes its texts through, so the host should be able to use the word at once. I choose "@remove" and not a plain "remove", because a plain word could already be the name of a script function. The at sign cannot appear in an ordinary function name, so existing names keep their meaning.

The obvious place for the new reaction is a third branch in tickEntry, but the return value makes that awkward. A true result ends the walk in OnTimer, and the default branch returns true while leaving its entry in the list. That entry is due again on the next tick, so whatever stands behind it is not reached as long as it stays listed. A silent removal placed in that walk could wait indefinitely behind an open dialog notice.

So I keep these notices out of the walk altogether. While OnTimer collects the serials, it puts an entry with the new word into a second vector if its time is up, and into neither vector if it is still waiting. All other entries go into serials in the same order as before, so the walk for them does not change. After the walk, whether it ran to the end or stopped early, OnTimer calls removeDida for each expired serial.

Both OnTimer and tickEntry now need to know whether an entry's time is up, and the rule has two forms: from addedTime with the flag, from openedTime without it. Writing it twice invites the two copies to drift apart, so I move it into one small function, countdownOver, and let tickEntry return false early when it says no. A countdown of 0 still does not run out in either form, and an unflagged notice that has not been opened still waits. The comment in clickDida that names tickEntry as the place of the measurement has to follow the rule to its new home.

Take two flagged notices, both added at 100 with a countdown of 30. The first has "default" as its countdown script and the second has "@remove". At a tick with the clock at 130, the present code opens the dialog for the first and ends the walk, and the second is not looked at. If it were reached, the word would be passed on as a function name. With the new code the same tick opens the dialog and then removes the second notice. At 129 neither is due, before or after.

For the unflagged form, take a notice opened at 1000 with a countdown of 5000. At 5999 the difference is 4999 and nothing happens. From 6000 on, the present code calls its script on a tick, and again on the next one if the notice is still there. With "@remove" the notice is gone after the first tick at or past 6000, and no script runs for it.

Doing the removals last matters for another reason. A removal may run event handlers, and the walk uses a single clock reading, so a handler that opens another notice in the middle could give it an openedTime later than now, and the unsigned subtraction would then wrap. With the walk finished first, the new removals add no such case. A script in the walk may itself have removed an expired notice, but removal looks the serial up again, so that does no harm. The expired serials are also collected before any script runs, so a failed allocation leaves the list untouched for the next tick.

A test should pin down both forms at their boundary, with no dialog event and no script call, and the notice gone from the list. It should also cover a countdown of 0, an unopened unflagged notice, and a due "@remove" notice standing behind a due "default" one. Two such notices due in the same tick should both go. The existing checks for "default" and for named scripts should hold without change.

@@ -1,9 +1,9 @@
 // Keeps notices that can run out and drives them from a repeating timer. Both ways of adding fill
 // an entry and pass it to append, which stamps time and serial and announces an id that was not
 // yet listed. Each tick compares the entries with the client clock and opens a dialog or runs a
-// script for those whose time is up. Scripts and event handlers may change the list, so code that
-// continues after one looks entries up again by serial or works on copies. Adding a notice does
-// not start the timer; startTimer does.
+// script for those whose time is up, or only removes them if their countdown script is "@remove".
+// Scripts and event handlers may change the list, so code that continues after one looks entries
+// up again by serial or works on copies. Adding a notice does not start the timer; startTimer does.
 #define CTRL_SOURCE "..\\Src\\DidaMgr"
 #include "DidaMgr.h"
 
@@ -23,6 +23,11 @@
 // As a countdown script this word selects the built-in reaction in tickEntry instead of a script
 // function of that name.
 constexpr const char* kDefaultScript = "default";
+
+// As a countdown script this word lets the notice go when its time is up: OnTimer removes it
+// without a dialog or a script call. The '@' keeps the word apart from the names of script
+// functions.
+constexpr const char* kRemoveScript = "@remove";
 
 // The list is changed before its events fire: a failed event is lost (and
 // logged), the list stays whole.
@@ -64,6 +69,17 @@
 
 // Building a std::string from a null pointer is undefined, so an absent text becomes an empty one.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// True once the entry's time is up. A countdown of 0 does not run out.
+bool countdownOver(const DidaEntry& entry, uint32_t now) noexcept {
+    if (entry.countdown == 0) return false;
+    // Added at 100 with a countdown of 30, a flagged notice is still waiting at 129 and is due at
+    // 130.
+    if (entry.countdownFlag) return now - entry.addedTime >= entry.countdown;
+    // Without the countdown flag the wait begins at opening, so an unopened notice does not run
+    // out.
+    return entry.openedTime != 0 && now - entry.openedTime >= entry.countdown;
+}
 
 }  // namespace
 
@@ -182,7 +198,7 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->id != id) continue;
         // Set on the listed entry before the copy is taken. For a notice without the countdown
-        // flag, tickEntry measures from this time, so another click starts the wait afresh.
+        // flag, countdownOver measures from this time, so another click starts the wait afresh.
         it->openedTime = host::clientTime();
         const DidaEntry opened = *it;
         fireOpenDialog(opened, 3, 1, opened.extra);
@@ -237,16 +253,15 @@
     }
 }
 
-// A true result ends the tick's walk, so at most one flagged countdown is handled per tick and the
-// others wait for the next.
+// A true result ends the tick's walk, so at most one flagged countdown opens its dialog or runs its
+// script per tick and the others wait for the next. Notices with kRemoveScript are not part of the
+// walk; OnTimer removes them itself.
 bool DidaMgr::tickEntry(uint32_t serial, uint32_t now) {
     const auto found = findSerial(serial);
     if (found == entries_.end()) return false;
     const DidaEntry& entry = *found;
+    if (!countdownOver(entry, now)) return false;
     if (entry.countdownFlag) {
-        // A countdown of 0 does not run out. Added at 100 with a countdown of 30, a notice is
-        // still waiting at 129 and is due at 130.
-        if (entry.countdown == 0 || now - entry.addedTime < entry.countdown) return false;
         if (entry.countdownScript == kDefaultScript) {
             // The copy keeps the data valid if a handler removes the notice. This branch leaves
             // the entry in the list, unlike the script branch.
@@ -262,11 +277,9 @@
         }
         return true;
     }
-    // Without the countdown flag the wait begins at opening, so an unopened notice does not run
-    // out. The entry is not removed here, and the walk goes on to the next one.
-    if (entry.openedTime != 0 && entry.countdown > 0 && now - entry.openedTime >= entry.countdown) {
-        callScript(entry.countdownScript == kDefaultScript ? std::string("Dida_OnCloseClick") : entry.countdownScript);
-    }
+    // An opened notice without the countdown flag is not removed here, and the walk goes on to the
+    // next one.
+    callScript(entry.countdownScript == kDefaultScript ? std::string("Dida_OnCloseClick") : entry.countdownScript);
     return false;
 }
 
@@ -276,13 +289,23 @@
     CTRL_GUARDED("DidaMgr::OnTimer", [this] {
         // One reading of the clock serves the whole walk, however long the scripts take.
         const uint32_t now = host::clientTime();
-        // By serial: a script run for one entry may remove it or others.
+        // By serial: a script run for one entry may remove it or others. Notices that are only to
+        // be removed stay out of the walk, so that an early end of it does not hold them up.
         std::vector<uint32_t, ModuleAllocator<uint32_t>> serials;
+        std::vector<uint32_t, ModuleAllocator<uint32_t>> expired;
         serials.reserve(entries_.size());
-        for (const DidaEntry& entry : entries_) serials.push_back(entry.serial);
+        for (const DidaEntry& entry : entries_) {
+            if (entry.countdownScript != kRemoveScript) {
+                serials.push_back(entry.serial);
+            } else if (countdownOver(entry, now)) {
+                expired.push_back(entry.serial);
+            }
+        }
         for (uint32_t serial : serials) {
             // A serial whose notice has gone meanwhile gives false and is passed over.
             if (tickEntry(serial, now)) break;
         }
+        // After the walk, so that handlers of these removals cannot change what it meets.
+        for (uint32_t serial : expired) removeDida(serial);
     });
 }
